The HEVC slices of the generated stream have incomplete slice headers. A P slice stops right after its picture order count, so a parser that reads on takes the padding bits for the reference picture set and the fields after it. An IDR slice lacks its QP delta, and its byte alignment is then read wrongly. Slice headers of IDR and P pictures should be complete and agree with the SPS and PPS that we send, with P pictures referring to a picture that really exists in their GOP. The slice data can stay filler.

HevcPicture writes the start of a slice_segment_header and then calls trailing(). For a P picture the last field is the 8-bit picture order count LSB, and for an IDR picture it is slice_type. HEVC expects more fields in both cases. A parser does not know that we stopped early, so it interprets the stop bit, the zero padding and then the 0xA5 filler as header fields.

The P slice is the worse case. The next field after the picture order count is short_term_ref_pic_set_sps_flag, and the stop bit is read there as 1. That tells the parser to take a reference picture set from the SPS, but hevcSps writes num_short_term_ref_pic_sets as 0, with a comment that each slice gives its own. No slice does, so the flag points into an empty list. In an IDR slice the stop bit happens to read as a slice_qp_delta of 0, and the alignment bit that must be 1 is then missing.

For poc 4 the present lines give the two bytes D0 24: thirteen bits of real header, the stop bit and two zeros. With the complete header the same picture starts D0 21 49 70. After the same thirteen bits come the SPS flag 0, one negative and no positive picture, delta_poc_s0_minus1 of 3, the used flag, no override of the reference count, a merge candidate field of 0, a QP delta of 0 and the alignment. An IDR slice goes from AE to AF, because the QP delta takes the seventh bit and the alignment bit fills the eighth.

The real choice is which picture a P slice refers to. The previous anchor picture would look more like an encoder's output, but HevcPicture receives only key, reference, poc and target, so it would have to assume a fixed pattern of P and B frames and get the end of a GOP right too. The IDR picture has picture order count 0 and opens the GOP, so it lies exactly poc pictures back. If every P slice keeps it in its reference picture set, it stays available for the whole GOP, whatever the order of the other pictures. I therefore write one negative picture at distance poc.

I could instead put reference picture sets into the SPS and send an index, but that changes the configuration record and needs one set per distance. Writing only the flag as 0 is not enough either, since the set itself must follow. The set belongs in the slice, as the SPS comment already intends. I correct that comment to say P slice, because an IDR slice carries no set. The PPS default of one active l0 reference fits the single IDR reference, so the slice need not override it, and I note that dependency next to the field.

The fields that I leave out must be ones that the parameter sets switch off. The SPS disables SAO, long-term references and temporal motion vector prediction, and the PPS has cabac_init_present_flag at 0. A comment on the header writer names these tools, because enabling one of them later means adding its field to the slice.

The distance is the full poc, while the LSB field still wraps at 256: poc 300 sends LSB 44 and a distance of 300. A picture that is not a keyframe needs a poc of at least 1, because poc - 1 would otherwise wrap. The stream passes key for the first picture of the GOP only, so later pictures probably always meet this, and I state the requirement in a comment. The longer header adds two bytes to the slice at poc 4, and the filler that follows probably absorbs them when target leaves room.

A test should skip the 4-byte length and the 2-byte NAL header and compare the first slice bytes: AF for a keyframe, and D0 21 49 70 for a P picture at poc 4. Reading the Exp-Golomb fields back at a poc above 256 would also pin down that the LSB wraps while the distance does not.

@@ -96,7 +96,7 @@
   b.put(0, 1);  // amp_enabled_flag
   b.put(0, 1);  // sample_adaptive_offset_enabled_flag
   b.put(0, 1);  // pcm_enabled_flag
-  b.ue(0);      // num_short_term_ref_pic_sets: each slice gives its own
+  b.ue(0);      // num_short_term_ref_pic_sets: each P slice writes its own
   b.put(0, 1);  // long_term_ref_pics_present_flag
   b.put(0, 1);  // sps_temporal_mvp_enabled_flag
   b.put(0, 1);  // strong_intra_smoothing_enabled_flag
@@ -115,7 +115,7 @@
   b.put(0, 3);  // num_extra_slice_header_bits
   b.put(0, 1);  // sign_data_hiding_enabled_flag
   b.put(0, 1);  // cabac_init_present_flag
-  b.ue(0);      // num_ref_idx_l0_default_active_minus1
+  b.ue(0);      // num_ref_idx_l0_default_active_minus1: P slices refer to the IDR alone
   b.ue(0);      // num_ref_idx_l1_default_active_minus1
   b.se(0);      // init_qp_minus26
   b.put(0, 1);  // constrained_intra_pred_flag
@@ -138,6 +138,36 @@
   b.put(0, 1);  // pps_extension_present_flag
   b.trailing();
   return hevcNal(kNalPps, b.bytes());
+}
+
+// st_ref_pic_set in the header of a P slice. The one reference is the GOP's IDR picture,
+// poc pictures back: it is there whatever the order of the other pictures. poc is at least 1.
+void shortTermRefPicSet(Bits& b, uint32_t poc) {
+  b.ue(1);        // num_negative_pics
+  b.ue(0);        // num_positive_pics
+  b.ue(poc - 1);  // delta_poc_s0_minus1
+  b.put(1, 1);    // used_by_curr_pic_s0_flag
+}
+
+// slice_segment_header with its byte alignment. Tools that the SPS and PPS switch off have
+// no fields here: SAO, long-term references, temporal motion vectors, cabac_init_flag,
+// weighted prediction, deblocking control, tiles. Enabling one means adding its field.
+std::vector<uint8_t> hevcSliceHeader(bool key, uint32_t poc) {
+  Bits b;
+  b.put(1, 1);           // first_slice_segment_in_pic_flag
+  if (key) b.put(0, 1);  // no_output_of_prior_pics_flag
+  b.ue(0);               // slice_pic_parameter_set_id
+  b.ue(key ? 2 : 1);     // slice_type: I or P
+  if (!key) {
+    b.put(poc % (1u << kLog2MaxPocLsb), kLog2MaxPocLsb);  // slice_pic_order_cnt_lsb
+    b.put(0, 1);                                          // short_term_ref_pic_set_sps_flag
+    shortTermRefPicSet(b, poc);
+    b.put(0, 1);  // num_ref_idx_active_override_flag
+    b.ue(0);      // five_minus_max_num_merge_cand
+  }
+  b.se(0);       // slice_qp_delta
+  b.trailing();  // byte_alignment has the same form: a one and zeros
+  return b.bytes();
 }
 
 void putLengthPrefixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
@@ -284,15 +314,8 @@
 }
 
 std::vector<uint8_t> HevcPicture(bool key, bool reference, uint32_t poc, size_t target) {
-  Bits b;
-  b.put(1, 1);           // first_slice_segment_in_pic_flag
-  if (key) b.put(0, 1);  // no_output_of_prior_pics_flag
-  b.ue(0);               // slice_pic_parameter_set_id
-  b.ue(key ? 2 : 1);     // slice_type: I or P
-  if (!key) b.put(poc % (1u << kLog2MaxPocLsb), kLog2MaxPocLsb);
-  b.trailing();
+  std::vector<uint8_t> rbsp = hevcSliceHeader(key, poc);
   // The slice data stands in as a run of bytes of the picture's size class.
-  std::vector<uint8_t>& rbsp = b.bytes();
   rbsp.resize(rbsp.size() + (key ? 64 : 16), 0xA5);
   std::vector<uint8_t> out;
   out.reserve(target + 16);
